The --times option takes plain decimal numbers only, but sample times are often fractions of a second or of a frame, such as 1/24 or 2/3. Users have to round these by hand, so the samples end up slightly off their real times. Let --times accept fractions next to plain numbers and say so in its help text. Plain numbers must keep their meaning, and malformed fractions must still be refused.

At present --times binds straight to options.times, a vector of double, and the option carries only a type name and its dependency on --time-samples. The command line library converts each argument to a double itself, so 0.5 works, while 1/24 is refused because a slash is not part of a number. A user with samples one film frame apart has to type something like 0.0417, which is not the time of the sample. The error is small, but it goes directly into the time sampling of the surface, and writing out enough digits by hand is tedious.

The option can rewrite its text before the conversion, through the library's transform hook. That suits this need: options.times stays a vector of double, so the code that uses it needs no change. Storing the times as strings and parsing them later would change the type of a field that other code relies on, and it would move a syntax error away from the argument parser. The hook runs on each argument, so fractions and plain numbers can be mixed in one list.

The new helper, decimal_of, reads a number, a slash and another number, and requires that the text ends there. If that succeeds and the denominator is not zero, it returns the quotient as decimal text. The precision matters, because the library parses this text again: with max_digits10 significant digits the text identifies the same double that the division gave. std::to_string would keep only six decimals and bring back the rounding that this is meant to remove. Both streams use the classic locale, so the decimal separator is always a point.

For example, 1/24 is refused under the present lines. With the helper it becomes 0.041666666666666664, which converts to the double nearest to that quotient. The argument 0.5 has no slash, so reading stops after the first number and the text comes back untouched; its conversion is therefore the same as today. The arguments 1/0, 1/ and 1/2/3 also come back untouched, and the library refuses them as it does now. Returning the text unchanged means the helper needs no error message of its own. A quotient too large for a double becomes infinity, which the later check for finite times should catch.

The help text has to mention fractions, otherwise nobody would find them. A test should parse 0 1/24 1/12 for three sample files and compare the stored values with 0.0, 1.0 / 24.0 and 1.0 / 12.0 exactly, not within a tolerance, since exactness is the purpose. It should also mix a decimal with a fraction, and confirm that 1/0 and 1/2/3 still end in a parse error. The order of the times is probably best covered by one further case, 1/2 followed by 2/4, because both give 0.5 and the times must increase.

@@ -16,10 +16,29 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sds_cli {
 
 namespace {
+
+// A time written as a fraction, such as 1/24, becomes decimal text with enough digits to read back
+// as the same double. Any other text comes back as it is, and so does a division by zero: plain
+// numbers keep their meaning, and the option's own conversion refuses the rest.
+std::string decimal_of(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double numerator = 0.0, denominator = 0.0;
+    char slash = '\0';
+    if (!(in >> numerator >> slash >> denominator) || !in.eof() || slash != '/' || denominator == 0.0) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << numerator / denominator;
+    return out.str();
+}
 
 // Rereads file `sample` with read_obj's defaults on each request and copies its positions into
 // `out`. A file that no longer gives a cage, or whose vertex count changed since load_motion,
@@ -91,8 +110,11 @@
             .add_option("--time-samples", options.files, "The same cage at several times; MESH is the rest position")
             ->type_name("FILE")
             ->excludes(next);
-    command.add_option("--times", options.times, "Times of the samples, increasing; evenly over 0 to 1 by default")
+    command
+        .add_option("--times", options.times,
+                    "Times of the samples, increasing, numbers or fractions like 1/24; evenly over 0 to 1 by default")
         ->type_name("TIME")
+        ->transform(decimal_of)
         ->needs(files);
 }
 
